The profile page tests that write, read back or compare files on disk say little when the file itself is the trouble. A file that cannot be read counts as an empty one, so the Save As comparison passes when neither document can be read. The result of writing a prepared table is not checked. A failed open or a failed comparison does not name the file or say why it failed. These checks should fail on an unreadable or unwritten file, name it with the system's reason, and show the first differing line when contents differ.

The root of the trouble is `bytesOf`. It opens a file for reading and returns `readAll()`, or a default `QByteArray()` when the open fails. An unreadable file and an empty file therefore look the same to the caller, and the reason held by the `QFile` is gone as soon as the helper returns.

This matters most in the Save As step, where the check is `EXPECT_EQ(bytesOf(chosen), bytesOf(path))`. Both sides go through the same helper. If neither `route2.dcfx` nor the document at `path` can be opened, the check compares two empty arrays and passes. The load of `chosen` that follows would then probably fail, but it would point at the reader, when the fault is that nothing was saved.

The prepared files have the mirror problem. The levelling test writes `lv.prn` and `s.prn`, and the measured-document test writes a foreign `route.dcfx`. Each does so in its own small block that asserts the open and then ignores the result of `write`. On a full disk the table would be short or empty, and the first complaint would come from a later check on the page. The failed open is no better described, because `ASSERT_TRUE(f.open(...))` reports only that the expression was false.

The measured-document test adds a twist. It sets `otherBytes` by reading the file back through `bytesOf` instead of keeping the bytes it meant to write. If that write or read goes wrong, the expected value goes wrong with it, and the later check that answering No keeps the other route's heights compares against the wrong thing. The expected value should be the literal the test wrote.

The remedy I choose is a small set of helpers that return `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(writeTestFile(...))` stops the test at the call and prints the file and the system's reason. A helper with `ASSERT_TRUE` inside it would be weaker, because a fatal assertion returns only from the function it stands in, and the test would carry on with a missing file.

I also consider keeping `bytesOf` and adding an `isEmpty()` check beside each use. That closes the hole of two unreadable files, but it still loses the reason, and it has to be remembered at every new use. Handing the bytes out through a pointer and returning the outcome makes the failure hard to overlook, so `readTestFile` replaces `bytesOf` altogether.

`writeTestFile` has to call `flush()` as well as compare the count returned by `write`. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. Both conditions lead to the same message, which gives the intended size and the path. I avoid printing the count that `write` returned, since it could equal the full size when only the flush failed. On the reading side, `readAll()` has no return value for failure, so `readTestFile` looks at `error()` afterwards.

The comparison needs a better message too. googletest has no special knowledge of `QByteArray`, so it probably prints one as a list of single characters cut off after the first few. For a section file whose difference lies on some later line, that tells nobody anything. `testFileHolds` therefore walks to the first unequal byte, counts the line breaks before it, and prints that line from both sides through `::testing::PrintToString`, which quotes the text and escapes tabs and line ends.

Take the foreign heights file as an example. The test writes `POLE\tX1\t0\t5\r\n`, which is 13 bytes. Suppose the page replaced it with the same line ending in 6. The present `EXPECT_EQ` does fail, but without naming the file or the place. Under the new check the failure names the file, says that line 1 differs after 10 equal bytes, gives 13 bytes held and 13 expected, and shows both lines with their tabs visible.

As a second example, take the Save As step with both files missing. Today the check sees an empty array on each side and is satisfied. With the new lines, `readTestFile(path, &saved)` fails first, and the test stops with a message that it cannot open that path, followed by the system's reason. If only `route2.dcfx` is missing, the read of `path` succeeds and `testFileHolds` returns the read failure for `route2.dcfx` instead of reporting a difference in contents.

The edge cases are in finding the line. When one file is a prefix of the other, the first difference lies at the end of the shorter one, so `quotedLineAt` must accept a position equal to the size. It then shows the unfinished last line, or an empty quoted text if the file stopped at a line end. At position 0 the backward search must be skipped, because `lastIndexOf` takes a negative start as counting from the end and would find the last line break of the file.

The saved levelling table keeps its present condition. The test requires that the file starts with the line holding 100.5, and I leave it at that, because comparing the whole file would add an expectation about the remaining lines that the present check does not make. Only the report grows: the failure names the file and shows the first line actually found. Reading through the helper also means the test no longer holds `lv.prn` open while it goes on to the second table.

The helpers have to stand before the levelling test, since that is the first to use them, so I give them an unnamed namespace of their own there. `bytesOf` leaves the later one, where `press` and the typing helper stay. The names say test file deliberately: the tests pull in the whole `profile` namespace, and something shorter might collide with a function there. `QFile` is already used in these tests, so no include has to change.

No new test case is needed, because what is being sharpened is the checks themselves, and the page's behaviour is untouched. With a page that saves correctly and a working disk, each check gets the same bytes as before and passes. What I still have to confirm by hand is the wording of the failures, by temporarily pointing one of the reads at a missing name and by altering one byte of an expected text.

@@ -238,14 +238,74 @@
     EXPECT_EQ(page->document().GridTracdoc.cell(kColH, 1), QStringLiteral("10.350"));
 }
 
+namespace {
+
+// Writes `bytes` as the whole of the file `path`; a failure names the file
+// and gives the system's reason.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of the file `path` into `bytes`; a file that cannot be
+// read is a failure with its reason, not an empty file.
+::testing::AssertionResult readTestFile(const QString& path, QByteArray* bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `bytes` that position `at` (up to the size) lies in, quoted,
+// its tabs and line end escaped.
+std::string quotedLineAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    return ::testing::PrintToString(bytes.mid(begin, end - begin).toStdString());
+}
+
+// The file `path` can be read and holds `want` and no more; a failure shows
+// the first line that differs.
+::testing::AssertionResult testFileHolds(const QString& path, const QByteArray& want)
+{
+    QByteArray got;
+    const ::testing::AssertionResult read = readTestFile(path, &got);
+    if (!read)
+        return read;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": line " << got.left(at).count('\n') + 1 << " differs after " << at
+           << " equal bytes (" << got.size() << " bytes held, " << want.size() << " expected)\n  held:     "
+           << quotedLineAt(got, at) << "\n  expected: " << quotedLineAt(want, at);
+}
+
+} // namespace
+
 TEST_F(ProfilePage, ADroppedLevellingTableOpensInTheLevellingTabAndIsSavedThere)
 {
     const QString general = dir.filePath(QStringLiteral("lv.prn"));
-    {
-        QFile f(general);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("A       1500            100.25\r\n        1300    1000\r\nB               1100    1234.567\r\n");
-    }
+    ASSERT_TRUE(writeTestFile(
+        general, "A       1500            100.25\r\n        1300    1000\r\nB               1100    1234.567\r\n"));
     window->DropFiles({general});
     EXPECT_EQ(page->tabs()->currentIndex(), 2);
     EXPECT_EQ(page->tabs()->tabText(2), kGeneralLevellingCaption);
@@ -254,17 +314,14 @@
     EXPECT_EQ(g.cell(4, 3).trimmed(), QStringLiteral("1234.567"));
     g.setCell(4, 1, QStringLiteral("100.5"));
     page->Save();
-    QFile f(general);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("A       1500            100.5\r\n"));
+    QByteArray saved;
+    ASSERT_TRUE(readTestFile(general, &saved));
+    EXPECT_TRUE(saved.startsWith("A       1500            100.5\r\n"))
+        << general.toStdString() << " starts with " << quotedLineAt(saved, 0);
 
     // A table whose lines do not tell its kind is asked about.
     const QString shortTable = dir.filePath(QStringLiteral("s.prn"));
-    {
-        QFile s(shortTable);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("A 15\r\n");
-    }
+    ASSERT_TRUE(writeTestFile(shortTable, "A 15\r\n"));
     dialogs.queue(DialogAnswer::Yes);
     window->DropFiles({shortTable});
     EXPECT_TRUE(lastText().contains(QStringLiteral("Không nhận ra loại bảng số liệu độ cao")));
@@ -273,12 +330,6 @@
 }
 
 namespace {
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // A key sequence as the user presses it, on the window in front.
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::ControlModifier)
@@ -358,7 +409,9 @@
     // Save As: the same document under another name.
     chosen = dir.filePath(QStringLiteral("route2.dcfx"));
     window->findChild<QAction*>(QStringLiteral("SaveASAction"))->trigger();
-    EXPECT_EQ(bytesOf(chosen), bytesOf(path));
+    QByteArray saved;
+    ASSERT_TRUE(readTestFile(path, &saved));
+    EXPECT_TRUE(testFileHolds(chosen, saved));
     // Reopened: every stake, C1 at 180 too, each with its own sections.
     ProfileDocument back;
     ASSERT_TRUE(LoadFileTDTN(back, chosen, &f));
@@ -380,12 +433,8 @@
     const QString dcx = copy("route.dcx3");
     // Another route's heights lie under the name this document's heights take.
     const QString other = dir.filePath(QStringLiteral("route.dcfx"));
-    {
-        QFile o(other);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("POLE\tX1\t0\t5\r\n");
-    }
-    const QByteArray otherBytes = bytesOf(other);
+    const QByteArray otherBytes("POLE\tX1\t0\t5\r\n");
+    ASSERT_TRUE(writeTestFile(other, otherBytes));
     QString chosen = dcx;
     page->fileDialog = [&](const FileRequest&, bool) { return FileChoice{chosen, 1}; };
     press(window.get(), Qt::Key_O);
@@ -416,7 +465,7 @@
     dialogs.queue(DialogAnswer::No);
     press(window.get(), Qt::Key_S);
     EXPECT_EQ(lastText(), OverwriteQuestionText(other));
-    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_TRUE(testFileHolds(other, otherBytes));
     // Save As elsewhere, and read back: the sections as computed.
     chosen = dir.filePath(QStringLiteral("route_h.dcfx"));
     window->findChild<QAction*>(QStringLiteral("SaveASAction"))->trigger();
